Tab captions show the bare file name, so two open files called main.py in different folders get identical tabs, and the user has to activate each one to find the right one. While several pages of one window hold files of the same name, each caption should also show enough of its folder to tell them apart, in parentheses after the name and before the modified or never-saved mark. Long folder runs should be shortened where that stays unambiguous. Captions must stay right when such a page opens, fails to open, closes, is renamed or moves to another window. Files with a unique name keep today's caption.

PageChanged starts the caption with QFileInfo(buffer->FileName()).fileName() and then adds "**" for a page that was never saved, or a star for a modified one. The folder is dropped at the first step and nothing later brings it back. That works as long as file names in a window are unique, but in a Python project they often are not: every package has its own __init__.py, and main.py or utils.py tend to repeat as well.

Take /work/shop/lib/main.py and /work/shop/app/main.py, both open and unmodified. Under the present lines both captions are "main.py", and after typing in the first one they are "main.py*" and "main.py". The star tells the user that one of them is modified, but not which file it is. With the new lines the captions are "main.py (lib)*" and "main.py (app)".

I keep the name first, then the folder, then the mark. The name is what people look for, and the mark stays at the end, so a caption that ended in a star still does. Always showing the folder would be simpler, but it would widen every tab for the sake of a few. So the hint is empty unless another page of the same master has a file of the same name, and in that case the caption is built exactly as today.

How much of the folder to show follows from the rivals. FolderHint counts how many folders the two paths share at their inner end and shows one more than the largest such count. For /work/one/src/main.py and /work/two/src/main.py the shared count is 1, so two folders are shown: "main.py (one/src)" and "main.py (two/src)". The immediate parent alone would give "src" for both and would not solve the problem.

One case runs out of folders. With /src/main.py and /home/src/main.py the first file has a single folder, and it is shared, so two would be needed where one exists. I then show the whole folder path, which gives "main.py (/src)" against "main.py (home/src)". The leading slash makes it clear that nothing comes before it, and a partial run never starts with a slash, so the two forms cannot be confused.

Deep layouts could make a tab very wide. Beyond three folders I keep the outermost shown folder and the innermost one, with an ellipsis between them, as in "one/…/app". This could make two rivals look alike again when they differ only in the middle. So the short form is used only if no rival has the same innermost folder and also contains the outermost shown one. If two rivals had the same short form, each would fail that test for the other, so both get their full run. The test is stricter than necessary, but its only cost is a longer caption.

Two pages on the very same path are left out of the comparison through SameFileName, since no part of the folder could separate them. Their captions stay equal to each other. Pages that are not TBufferPage are skipped by the qobject_cast, and a page whose name is still empty gets no hint, because an empty name matches nothing useful.

The harder part is that a caption now depends on the other pages. Today every caller refreshes only the page that changed, which would leave the first main.py without its folder when the second one opens. I do not want PageChanged itself to refresh the neighbours: it is called whenever a page's modified flag flips, and that does not alter any file name. Instead, a small helper, RefreshCaptions, calls PageChanged for all pages of a master, and it runs only where the set of file names changes.

The first of those places is InitFileName, where a fresh page gets its name. The second is the dePageFileNameChanged case in DoDocumentEvent. By then the page already has its new name, so pages that shared the old name lose their hint and pages that share the new one gain it. The third is SetMaster, which runs when a page goes to another window: the former master has lost a name and the new one has gained it. The declarations describe the call as pointing the page at the host it has already moved to, so the tab is probably in the new view by then. A test should confirm that order.

Closing is the fourth. The refresh sits in ClosePage after the early return for a refusal, a mere query or an empty master, so it runs only when a page has really gone and others remain. It would be tempting to remember the closed file's name beforehand and refresh only its namesakes. However, the save question can give a never-saved page another name during the close, and the remembered name would then be stale. Going over all pages avoids that problem.

The fifth is the rollback in OpenBuffer. A page whose text is refused has already received its name, so its rivals may have been lengthened by then. After the page is deleted, the captions are refreshed once more. I put this outside the test of page, because an observer may have destroyed the page itself, in which case the pointer is null but the other captions still need correcting. If the file could not even be read, the call simply sets the same captions again.

The cost is quadratic in the number of pages per refresh, since each caption looks at every other page. It is a comparison of short strings, and the folders are split only for pages that share a name. With the number of tabs that people keep open, I do not expect it to be noticeable, and it happens on opening, renaming, moving or closing rather than on each keystroke.

The folder appears only in the caption. FileName is untouched, so looking up a buffer by path works as before. Any code that reads the Caption of a page and treats it as a file name would now see the folder in it when names clash; I still have to check that no such code exists.

Tests should open two files of the same name from sibling folders and expect both captions to carry the folder, then close one and expect the other to return to the plain name. The same pair should be checked with a modified page, after a rename to a unique name, after a move to another window, and after an open that fails because the text is too large. A deeper pair that differs four folders up should give the shortened form, and a set of rivals that differ in the middle should give full runs that are all different. A file with a unique name should keep "main.py", "main.py*" and "main.py**".

@@ -5,7 +5,9 @@
  * DoDocumentEvent, where the master updates tooltip, read-only mark and status bar before passing
  * the event to its base class. Dialogs, language hooks and renaming are reached through the
  * optional callbacks in BufferPageServices, so each is tested before it is called. Caption and
- * status bar are derived from the page's state and are refreshed after a change.
+ * status bar are derived from the page's state and are refreshed after a change. A caption also
+ * depends on the other pages of its master, because files of the same name show their folders, so
+ * all captions are refreshed when a file name joins, leaves or changes.
  */
 #include "Editor/BufferPage.h"
 
@@ -23,6 +25,7 @@
 #include <QLayout>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <optional>
 
 // Built on first use, so it can be filled in during start-up whatever the order in which other
@@ -78,6 +81,87 @@
     return QString::asprintf("%6d:%3d", aMemo.CaretY(), aMemo.CaretX());
 }
 
+// A caption shows at most this many folders in full. A longer run is shortened in the middle.
+constexpr int MaxFoldersInCaption = 3;
+
+// The folders of a file from the outermost in: "/home/lib/main.py" gives "home" and "lib".
+QStringList FolderParts(const QString& aFileName)
+{
+    return QFileInfo(FileNameKey(aFileName)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two paths share, counted from the inner end: "one/src" and "two/src" share 1.
+int SharedInnerFolders(const QStringList& aOne, const QStringList& aOther)
+{
+    const auto differ =
+        std::mismatch(aOne.crbegin(), aOne.crend(), aOther.crbegin(), aOther.crend());
+    return int(differ.first - aOne.crbegin());
+}
+
+// The folders of those files in other pages that have the same name as the buffer's file.
+QList<QStringList> RivalFolders(const TPageMasterModel& aMaster, const TBufferPage& aBuffer)
+{
+    QList<QStringList> rivals;
+    const QString name = QFileInfo(aBuffer.FileName()).fileName();
+    // A page that has just been added has no name yet.
+    if (name.isEmpty())
+        return rivals;
+    for (int i = 0; i < aMaster.PageCount(); ++i) {
+        const auto* other = qobject_cast<TBufferPage*>(aMaster.GetPage(i));
+        if (other == nullptr || other == &aBuffer)
+            continue;
+        // Two pages on the very same file cannot be told apart by a folder.
+        if (QFileInfo(other->FileName()).fileName() == name &&
+            !SameFileName(other->FileName(), aBuffer.FileName()))
+            rivals.append(FolderParts(other->FileName()));
+    }
+    return rivals;
+}
+
+// The innermost aCount folders as text. A long run keeps its two ends, as in "one/…/app", unless
+// a rival has both of them too and might be shortened to the same text.
+QString FolderRunText(const QStringList& aParts, int aCount, const QList<QStringList>& aRivals)
+{
+    const QStringList shown = aParts.last(aCount);
+    const QString full = shown.join(QLatin1Char('/'));
+    if (aCount <= MaxFoldersInCaption)
+        return full;
+    const bool unclear =
+        std::any_of(aRivals.begin(), aRivals.end(), [&shown](const QStringList& aRival) {
+            return !aRival.isEmpty() && aRival.last() == shown.last() &&
+                   aRival.contains(shown.first());
+        });
+    return unclear ? full : shown.first() + QStringLiteral("/\u2026/") + shown.last();
+}
+
+// As much of the buffer's folder as tells its file from the files of the same name in the other
+// pages. Empty when no other page has such a file.
+QString FolderHint(const TPageMasterModel& aMaster, const TBufferPage& aBuffer)
+{
+    const QList<QStringList> rivals = RivalFolders(aMaster, aBuffer);
+    if (rivals.isEmpty())
+        return QString();
+    const QStringList parts = FolderParts(aBuffer.FileName());
+    // One folder more than the closest rival shares is the first that differs from all of them.
+    int needed = 0;
+    for (const QStringList& rival : rivals)
+        needed = std::max(needed, SharedInnerFolders(parts, rival) + 1);
+    // A rival's folder can end with the whole of this one, as "/home/src" does with "/src". The
+    // full path with its leading slash then makes the difference.
+    if (needed > parts.size())
+        return QFileInfo(FileNameKey(aBuffer.FileName())).path();
+    return FolderRunText(parts, needed, rivals);
+}
+
+// For when the set of file names in a master has changed: any page may have gained or lost a
+// rival, so each caption is built anew.
+void RefreshCaptions(TPageMasterModel& aMaster)
+{
+    for (int i = 0; i < aMaster.PageCount(); ++i)
+        if (TBasePageModel* page = aMaster.GetPage(i))
+            aMaster.PageChanged(page);
+}
+
 // The extension with its dot, or nothing.
 QString FileExt(const QString& aFileName)
 {
@@ -203,8 +287,14 @@
 {
     auto* master = qobject_cast<TBuilderPageMaster*>(aMaster);
     VELMOR_ASSERT(master != nullptr);
+    TBuilderPageMaster* former = fMaster;
     fMaster = master;
     TBufferPageEx::SetMaster(aMaster);
+    // The file name has left one set of captions and joined another, and both may hold files of
+    // the same name.
+    if (former && former != master)
+        RefreshCaptions(*former);
+    RefreshCaptions(*master);
 }
 
 // The editor is a child of the page's sheet and can be made only once that sheet exists. Until
@@ -250,7 +340,8 @@
 }
 
 // The new name is in place before the event goes out, and the old one travels as its data.
-// DoDocumentEvent compares the two extensions.
+// DoDocumentEvent compares the two extensions and renews the captions, since pages that share the
+// old or the new name are affected as well.
 void TBufferPage::SetFileName(const QString& Value)
 {
     if (Value == fFileName)
@@ -296,7 +387,8 @@
 void TBufferPage::InitFileName(const QString& aFileName)
 {
     fFileName = aFileName;
-    fMaster->PageChanged(this);
+    // Covers this page and those that already show a file of the same name.
+    RefreshCaptions(*fMaster);
     InstallLanguageHooks();
 }
 
@@ -670,6 +762,9 @@
             }
             delete page.data();
         }
+        // The page had its name already, so others may show a folder because of it. Done even when
+        // the page is null, since an observer may have destroyed it.
+        RefreshCaptions(*this);
         if (prev >= 0 && prev < PageCount()) {
             SetActivePageIndex(prev);
             if (Adaptor())
@@ -805,6 +900,10 @@
     // A mere query, a refusal or an empty master leaves the focus alone.
     if (!result || QueryMode || PageCount() == 0)
         return result;
+    // A file of the same name as the closed one may no longer need its folder shown. The save
+    // question can rename a page while it closes, so a name noted before the close would not do,
+    // and all captions are renewed.
+    RefreshCaptions(*this);
     const QWidget* now = QApplication::focusWidget();
     // If the closed page did not have the focus and another widget has it now, such as a field in
     // a side panel, it is left there. No focus, or focus on a bare window, counts as nowhere.
@@ -818,13 +917,19 @@
 }
 
 // Builds the caption from the file name without its folder: "main.py" when saved, "main.py*" when
-// modified, "main.py**" when never saved. The last case wins over the second.
+// modified, "main.py**" when never saved. The last case wins over the second. While another page
+// has a file of the same name in a different folder, the part of the folder that tells them apart
+// comes before the mark, as in "main.py (lib)*". Sets the caption of aPage alone, because most
+// calls come from a changed flag; where file names change, RefreshCaptions calls this for each
+// page.
 void TBuilderPageMaster::PageChanged(TBasePageModel* aPage)
 {
     auto* buffer = qobject_cast<TBufferPage*>(aPage);
     if (buffer == nullptr)
         return;
     QString caption = QFileInfo(buffer->FileName()).fileName();
+    if (const QString hint = FolderHint(*this, *buffer); !hint.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(hint);
     if (buffer->NewAndUnsaved())
         caption += QStringLiteral("**");
     else if (buffer->GetModified())
@@ -891,6 +996,9 @@
         if (buffer) {
             if (QWidget* sheet = buffer->UnderlyingControl())
                 sheet->setToolTip(buffer->FileName());
+            // Pages that shared the old name may drop their folder, and pages that share the new
+            // one have to show it.
+            RefreshCaptions(*this);
             // The language profile follows the extension.
             if (FileExt(buffer->FileName()).compare(FileExt(Data1), Qt::CaseInsensitive) != 0)
                 buffer->InstallLanguageHooks();
